The Debug String component and CInstEditML both take their text from the first link of input 0. When several links meet there, the text reads as if it covered the whole input, and a user can easily study the wrong source. With two or more links, both texts should open with a line saying that they show the first of that many links. Debug String should also list the float, boolean and string values that the links merge to, and its help text should mention this. With one link or none, both texts must stay exactly as they are.

CInstDebugString takes its snapshot when a trigger arrives on pin 1. It asks input 0 for GetOutputDump, stores the answer in m_text and fires output 0. CInstEditML works on each read instead: it asks input 0 for GetCode and returns the block's Dump, or the method's own name when there is no block. Both components therefore depend on one question put to one input connector.

The trouble lies in what those two questions mean when the input has more than one link. CInConnector answers GetOutputDump with the binding dump of the output at the first link, and GetCode also comes from the first link. The other links contribute nothing to either text, and nothing in the text says so. For a component that exists for inspection, that is a bad kind of silence, because the user has no reason to doubt what is on screen.

The missing piece differs slightly between the two components. For code, the first block is all that any reader of that input receives, so it is enough to say that the text belongs to the first of several links. For Debug String, other inputs fed by the same links would receive a merged value: floats are summed, booleans are OR-ed and strings are joined in link order. The first output's dump does not contain that result, although it is often exactly what someone debugging a multi-link input wants to know.

The fullest answer would be a dump of every linked output. CInConnector does give out its CLink pointers, but getting from a link to the output at its far end means relying on the link class, which this file does not use so far. Reordering the links with MoveLink so that each one comes first in turn would avoid that dependency, but it would change the schematic in order to look at it, which a diagnostic component must not do. I prefer to report what the input connector itself can answer: the number of links and the merged values.

I put the heading in front of the text rather than behind it. The reader then learns what the text covers before reading it, and I need no rule about whether the code dump ends with a line break. The heading is a line of its own, "**** First of 2 links ****" followed by a carriage return and line feed, in the same style as the "**** Output ****" line of the binding dump. One helper builds it for both components, so their wording cannot drift apart.

The helper returns an empty string for fewer than two links. That condition protects present users: with a single link, prefixing an empty string leaves the dump or the code text character for character as it was. With no link, Debug String still stores the empty dump, and CInstEditML still returns "CInstEditML::R2L_GetString". A missing connector also gives the same results as now, because I call the helpers only when the input pointer is not null.

For the merged values I pull GetFloat, GetBoolean and GetString from the input. I leave out GetInt, because it is the float sum truncated toward zero and would tell the reader nothing that the float line does not. Each pull takes its own id from NextCallId. The graph uses stamps to recognise repeated requests, so sharing one stamp among three pulls could probably make an upstream component treat the later ones as already answered. The pulls stay in the trigger handler, where NextCallId is already called, and the helper only formats values that it is given.

Suppose two float outputs holding 1.5 and 0.25 are linked to input 0 of Debug String, in that order. At present the trigger stores the dump of the output holding 1.5, and neither the second link nor the sum appears anywhere. Afterwards the text starts with "**** First of 2 links ****", continues with that same dump, and then has "**** Merged input ****" with "float=1.750000". The boolean line and the string line follow. With only the 1.5 output linked, the text is the dump alone, before and after.

For CInstEditML, take two links where the first one yields no code block. Today the result is "CInstEditML::R2L_GetString", which looks as if the whole input had no code. Afterwards the same text follows the line "**** First of 2 links ****", which suggests checking the order of the links. If the first link does have a block, its dump follows the heading unchanged, so the code itself is never altered.

The order inside the merged section matters a little. The joined string can contain line breaks of its own, so I put it last, where it cannot push the float and boolean lines out of sight. I also append it to the text instead of passing it through Format, so a percent sign in a user's string is plain data and its length does not matter to any formatting. The boolean is written as 0 or 1, which fits the numeric style of the rest.

I build the new Debug String text in a local CString and assign it to m_text at the end. The pulls can run upstream code, and in a schematic with a feedback path that code may read this component's string while the trigger is still being handled. With the local variable such a read gets the previous complete snapshot instead of a half-built one. In such a loop the joined string would contain the earlier snapshot, so the text would grow with each trigger; I accept that for so unusual a wiring.

There are two costs. With several links, a Debug String trigger now evaluates the upstream values three times, which it did not do before; that happens only on pin 1 and only in the case where the answer is useful. Also, anything that reads the CInstEditML text as code rather than as something to look at will meet one extra line when the input has several links. Because the code behind the other links was being dropped without a word there, I think the explicit line is the better result.

The surrounding text has to follow. The help text of CInstDebugString gains a sentence about several links, since that is where a user would look for the meaning of the new section. The comment at the top of the file should mention the heading too. The helpers now use CString directly, so I include "platform/mfc/String.h" instead of relying on another header to bring it in.

Tests should pin the boundary first: with zero links and with one link, both components give exactly the text they give now. With two links, both texts should begin with "**** First of 2 links ****", and Debug String should carry the summed float, the OR-ed boolean and the joined strings in link order. A string containing "%d" is worth including, to show that it arrives unformatted. One more check should change an upstream value after the trigger and confirm that the stored Debug String text stays the same until the next one.

@@ -4,6 +4,10 @@
  * and Fire tells the components downstream, which read it back through an R2L_ call. The cycle
  * counter works in two halves: while compiling it puts timer code around the code of its inputs,
  * and on a trigger it takes the difference of the two readings that code left behind.
+ *
+ * Debug String and Code to Str'g take their text from the first link of their input. When several
+ * links meet there, a heading above the text says so, and Debug String adds the values that the
+ * links merge to.
  */
 #include "components/code/DiagnosticComponents.h"
 
@@ -16,6 +20,7 @@
 #include "engine/Synth.h"
 #include "platform/lowmem/CodeSink.h"
 #include "platform/lowmem/LowMem.h"
+#include "platform/mfc/String.h"
 #include "platform/win32/Locks.h"
 
 namespace {
@@ -32,6 +37,43 @@
 {
     if (COutConnector* connector = inst.GetOutput(output))
         connector->SendTrigger(stamp);
+}
+
+// Whether several links meet at the input, so that the text of one output does not cover it.
+bool HasSeveralLinks(const CInConnector& input)
+{
+    return input.GetLinkCount() > 1;
+}
+
+// The heading above a text that comes from the first link alone, such as
+// "**** First of 3 links ****". It is empty for fewer than two links: the text then leaves
+// nothing out and stays as the output gave it.
+CString FirstLinkHeading(const CInConnector& input)
+{
+    CString heading;
+    if (HasSeveralLinks(input))
+        heading.Format("**** First of %d links ****\r\n", input.GetLinkCount());
+    return heading;
+}
+
+// What an input with several links hands to its component, by the type that is asked for.
+struct MergedValues {
+    float number = 0.0f; // the sum over the links
+    bool flag = false;   // true when any link answers true
+    CString text;        // the strings joined in link order
+};
+
+// The merged values as text, one per line under a heading of their own.
+CString MergedText(const MergedValues& values)
+{
+    CString text;
+    text.Format("**** Merged input ****\r\nfloat=%f\r\nboolean=%d\r\nstring=", double(values.number),
+        values.flag ? 1 : 0);
+    // The string is appended and not formatted, so a percent sign in it is plain text. It comes
+    // last because it may hold line breaks of its own.
+    text += values.text;
+    text += "\r\n";
+    return text;
 }
 
 } // namespace
@@ -263,9 +305,24 @@
     if (Pin(index) != 1)
         return;
     CInConnector* input = GetInput(0);
-    // The dump is taken at the trigger and kept; reading the string later returns this snapshot,
-    // not the input's present state.
-    m_text = input ? input->GetOutputDump() : CString();
+    // The text is built at the trigger and kept; reading the string later returns this snapshot,
+    // not the input's present state. It is built aside, so that a feedback path which reads this
+    // component during the pulls below gets the previous snapshot whole.
+    CString text;
+    if (input) {
+        text = FirstLinkHeading(*input);
+        text += input->GetOutputDump();
+        if (HasSeveralLinks(*input)) {
+            // The dump covers the first link only; the merged values cover them all. Each pull
+            // is a request of its own and takes its own call id.
+            MergedValues merged;
+            merged.number = input->GetFloat(NextCallId());
+            merged.flag = input->GetBoolean(NextCallId());
+            merged.text = input->GetString(NextCallId(), 0);
+            text += MergedText(merged);
+        }
+    }
+    m_text = text;
     Fire(*this, 0, NextCallId());
 }
 
@@ -276,7 +333,8 @@
 
 CString CInstDebugString::GetHelpText()
 {
-    return "Used to look at a component's debug information.";
+    return "Used to look at a component's debug information. "
+           "With several links it shows the first link's, and the values that the links merge to.";
 }
 
 // ===========================================================================
@@ -287,9 +345,15 @@
 {
     CInConnector* input = GetInput(0);
     // The code is fetched anew on each read and nothing is cached. With no connector or no code
-    // block, the method's own name is returned as the text.
+    // block, the method's own name stands in for the code.
     CCode* block = input ? input->GetCode(stamp) : nullptr;
-    return block ? block->Dump() : CString("CInstEditML::R2L_GetString");
+    // The block is the first link's. With several links the heading says so, also above the
+    // method's name, where another link may still have code.
+    CString text;
+    if (input)
+        text = FirstLinkHeading(*input);
+    text += block ? block->Dump() : CString("CInstEditML::R2L_GetString");
+    return text;
 }
 
 void CInstEditML::L2R_TriggerId(int stamp, short /*index*/)
